Several command-line tests claim that an argument list is accepted but look only at the stored options, never at the reported error. A parser that stored the value and still complained would pass them, for example with `--coins all`, `--coin .5`, `--sessions 0` or no arguments. These cases should fail whenever an error is reported, and the failure should name the arguments. Please also cover `--coin 0.25` and `--coin 0.05` as accepted values. When a faulty session option is wrongly accepted, the failure text should show the whole argument list, not just its first two words.

`ParseCommandLine` returns a `Parsed`, which carries both the `options` and an `error` string, and the header says that `error` is empty when the command line is good. A test that wants to say "this is accepted" therefore has to look at `error`. The longer cases do that with `ASSERT_EQ(p.error, "")`, but the short ones go straight to `.options` on the temporary and drop the error. That is the gap I want to close.

The check on `--sessions 0` shows the problem best. Its comment says that zero sessions is accepted on its own, yet the check only compares `options.sessions` with `0u`. Suppose the parser stored 0 and then set an error. The present check compares 0 with 0 and passes, although the program would refuse the command line. With the error checked as well, the same input fails, and the failure prints the unwanted error next to `{ "--sessions", "0" }`.

The empty argument list is weaker still. `Options` initialises `coins` to 8, `sessions` to 1'000'000, `bankroll` to 1000.0, `coinValue` to 0.25 and `sessionSpins` to 200. A parser that refused an empty list at once and returned a fresh `Options` would satisfy every default checked today. Those comparisons remain worth having, because they pin the defaults, but they only describe a usable command line once `error` is known to be empty.

I could repeat the pattern of the longer cases, with a named `Parsed`, an assertion on `error` and then the value. For one-line checks such as `--coin 1` and `--coin .5`, that triples the code and makes it easy to forget the middle step again, which is how these checks became incomplete. A small local helper, `Accepted`, suits them better: it parses, expects an empty error and returns the `Options`. A caller cannot reach the options through it without the error being checked, and each one-line check stays one line.

The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros in GoogleTest only work in functions that return void. That is acceptable here. After a failed expectation the caller still compares the option, which can only add information, and nothing dereferences anything that a refusal would leave empty. The failure is reported at the helper's own line, however, so the message must carry the arguments. `testing::PrintToString` already formats a vector of strings with quotes and braces, so I need no joining code, and an empty list also prints recognisably.

The loop over wrong session options has a related fault in its message. It prints `wrong[0]` and, if present, `wrong[1]`. For `{"--sessions", "0", "--plot-sessions", "x.svg"}` a failure would therefore read `--sessions 0`, which is exactly the command line that the same test declares good. For the entry that combines `--coins all` with `--plot-sessions`, it would read `--coins all`, which is also good on its own. In both entries the mistake lies in the combination, and the message leaves out the half that makes it one. Printing `wrong` with `testing::PrintToString` shows all four arguments, and it also copes with the single-element `{"--plot-sessions"}` without the size test.

Two coin values deserve a check while I am here. The loop refuses `0.25c`, and the comment attributes that to the unit letter, but the coin checks just above it only accept `1` and `.5`. Accepting `0.25` beside them makes the contrast explicit. Since 0.25 is also the default `coinValue`, comparing the value alone would prove nothing, so this check depends on the error being examined. I also add `0.05`, the smallest entry in `kCoinValues`, whose value differs from the default and so shows that the option was really read.

I expect these checks to hold with the parser as it stands. The comments in the tests already describe `1`, `.5` and zero sessions as accepted, and the header lists 0.25 and 0.05 among the coin values the game offers. Exact comparison of 0.05 should be safe, because the parsed text and the literal probably both round to the same nearest double, as the header's own constant does. Running the suite will confirm that.

Nothing in the parser or its header needs to change, and no existing comparison is dropped: each one keeps its expected value and gains the check on `error`. The helper belongs in an unnamed namespace, since it serves only these tests. Because it spells out `std::vector<std::string>` in its signature, I include `<string>` and `<vector>` directly instead of relying on `CommandLine.h` to bring them in.

@@ -1,9 +1,24 @@
 // kazoomba-par's options, and the mistakes it names instead of guessing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 
 using namespace kazoomba::par;
+
+namespace {
+
+// The options of a command line that must be good. A value can be stored and still be complained
+// about, so the error is checked before the options are handed back.
+Options Accepted(const std::vector<std::string>& args) {
+    const Parsed p = ParseCommandLine(args);
+    EXPECT_EQ(p.error, "") << "refused: " << testing::PrintToString(args);
+    return p.options;
+}
+
+}  // namespace
 
 TEST(CommandLine, CountsTakeSuffixesAndExponents) {
     EXPECT_EQ(ParseCount("30000000"), 30'000'000u);
@@ -32,8 +47,8 @@
     EXPECT_TRUE(p.options.reference);
     // The word "all" for --coins sets a separate flag instead of a count. With no arguments, coins
     // defaults to 8.
-    EXPECT_TRUE(ParseCommandLine({"--coins", "all"}).options.allCoins);
-    EXPECT_EQ(ParseCommandLine({}).options.coins, 8);
+    EXPECT_TRUE(Accepted({"--coins", "all"}).allCoins);
+    EXPECT_EQ(Accepted({}).coins, 8);
 }
 
 TEST(CommandLine, NamesMistakes) {
@@ -51,11 +66,11 @@
 }
 
 TEST(CommandLine, ReadsTheSessionOptions) {
-    const Parsed defaults = ParseCommandLine({});
-    EXPECT_EQ(defaults.options.sessions, 1'000'000u);
-    EXPECT_EQ(defaults.options.bankroll, 1000.0);
-    EXPECT_EQ(defaults.options.coinValue, 0.25);
-    EXPECT_EQ(defaults.options.sessionSpins, 200);
+    const Options defaults = Accepted({});
+    EXPECT_EQ(defaults.sessions, 1'000'000u);
+    EXPECT_EQ(defaults.bankroll, 1000.0);
+    EXPECT_EQ(defaults.coinValue, 0.25);
+    EXPECT_EQ(defaults.sessionSpins, 200);
 
     const Parsed p = ParseCommandLine({"--sessions", "50k", "--bankroll", "250.5", "--coin", "0.10", "--spins", "1000",
                                        "--plot-sessions", "credits.svg"});
@@ -67,14 +82,19 @@
     EXPECT_EQ(p.options.plotSessions, "credits.svg");
     // A coin value may be written as "1" or ".5", but 0.20, 25 and a value with a unit letter are
     // all refused.
-    EXPECT_EQ(ParseCommandLine({"--coin", "1"}).options.coinValue, 1.0);
-    EXPECT_EQ(ParseCommandLine({"--coin", ".5"}).options.coinValue, 0.5);
+    EXPECT_EQ(Accepted({"--coin", "1"}).coinValue, 1.0);
+    EXPECT_EQ(Accepted({"--coin", ".5"}).coinValue, 0.5);
+    EXPECT_EQ(Accepted({"--coin", "0.05"}).coinValue, 0.05);
+    // 0.25 is also the default, so what counts here is that it is accepted: "0.25c" below is then
+    // refused for its letter alone.
+    EXPECT_EQ(Accepted({"--coin", "0.25"}).coinValue, 0.25);
     // Zero sessions is accepted on its own but is an error together with --plot-sessions.
-    EXPECT_EQ(ParseCommandLine({"--sessions", "0"}).options.sessions, 0u);
+    EXPECT_EQ(Accepted({"--sessions", "0"}).sessions, 0u);
 
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--coin", "0.20"}, {"--coin", "25"}, {"--coin", "0.25c"}, {"--bankroll", "0"},
           {"--bankroll", "-5"}, {"--bankroll", "lots"}, {"--spins", "0"}, {"--sessions", "many"},
           {"--plot-sessions"}, {"--sessions", "0", "--plot-sessions", "x.svg"}, {"--coins", "all", "--plot-sessions", "x.svg"}})
-        EXPECT_NE(ParseCommandLine(wrong).error, "") << wrong[0] << " " << (wrong.size() > 1 ? wrong[1] : "");
+        // All of the arguments: the first two alone can be a good command line.
+        EXPECT_NE(ParseCommandLine(wrong).error, "") << "accepted: " << testing::PrintToString(wrong);
 }
